The folder-listing tests can pass on a wrong listing. The listed names are compared as text joined with spaces, although some of the names contain spaces, so a name split in the wrong place goes unnoticed. Several checks also look at one field of the result and ignore the rest, and `Truncated` is not checked. Make each listing check cover the complete result and keep names distinct. Also cover an empty folder, a folder whose entries are all left out, a subfolder with contents, a path below a missing folder, and a regular file given as the folder.

The checks on listed names all go through `Joined`, which puts a single space between names. That would be fine if no name contained a space, but the test that lists a real folder creates entries such as "link to beta" and "link to A". The separator therefore also occurs inside the data, and the compared string no longer says where one name ends and the next begins.

Take the folder list in that test. Today the four names ".cache", "Alpha", "beta" and "link to beta" give ".cache Alpha beta link to beta". A wrong list holding ".cache", "Alpha", "beta link" and "to beta" gives exactly the same text, so the check accepts it. There is a second blind spot at the other end: a list holding one empty name gives "", which is also what a list with no names gives.

The other weakness is which fields the checks read. `TFolderListing` has `Folders`, `Files`, `Truncated` and `Error`. The deep-path checks read `Files` for the deepest folder and `Folders` for its parent, and the check for a missing folder reads only `Error`. A deep listing that returned "deep.txt" together with a stray folder, a set `Truncated` or an error message would still pass. This matters because a file dialog acts on the result as a whole: a false `Truncated` or a leftover `Error` could well end up in front of the user.

I fix the first weakness inside `Joined` by putting each name in brackets with a space before it. The correct folder list then reads " [.cache] [Alpha] [beta] [link to beta]", while the wrong one reads " [.cache] [Alpha] [beta link] [to beta]", and the two differ. A single empty name becomes " []", which no longer equals the empty string. The names used in these tests contain no brackets, so no escaping is needed.

For the second weakness I add a small helper, `Described`, that turns a whole `TFolderListing` into one string. It always writes both lists, and it appends "truncated" and the error text only when they are set. The deepest folder then has to give "folders: files: [deep.txt]", and its parent "folders: [" plus the long name plus "] files:". Anything extra in any field changes the string, so each of these checks now covers all four fields without growing beyond one statement.

An alternative is to compare the vectors directly with `EXPECT_EQ` and drop the joining. That also resolves the ambiguity, but each listing would then need four separate expectations, and it is easy to forget one of them, which is how the present gaps look. A helper that runs the expectations itself would report failures at its own line rather than at the caller's. Returning a string keeps the failing line in the test and shows the complete result in the message.

In the main listing test, the separate expectations for `Error`, `Folders` and `Files` become a single one on `Described(listing)`. Nothing is loosened: the expected text contains the same names in the same order, and it contains no "error:" part, so a non-empty `Error` still fails. The new demand is that `Truncated` is false, which has to hold for a folder with about a dozen entries, because the header sets `MaxEntries` at 200000.

The same test is a good place to tie the functions together. A dialog probably takes a listed name, resolves it against the current folder and then asks what kind of entry it is. So I loop over both lists, pass each name through `ResolvePath` and `EntryKindOf`, and expect `Folder` for the first list and `File` for the second. This also covers "link to A" as a file, whereas the single `EntryKindOf` checks nearby cover the link to a folder.

A folder without names to show also deserves a test of its own, because it is easily confused with a failure. An empty folder must give "folders: files:". After a dangling link and a fifo are put into it, the result must be the same, since both belong in neither list and leaving them out is not an error. Adding a subfolder "inner" that contains "note.txt" must give "folders: [inner] files:", which shows that the contents of a subfolder do not leak into the listing of the folder above it.

The failing side gets two more cases. For "missing/below" the lookup stops at the folder above the requested one. The header says that folders are opened one name at a time from the root, so the message is the same "No such file or directory" that the existing check for "missing" expects. That existing check now also requires that no names come back and that nothing is marked as truncated.

The other failing case passes a regular file as the folder. The header promises a non-empty `Error` whenever the folder could not be read, but it does not say which message appears here. I therefore expect only that `Error` is not empty, that both lists are empty and that `Truncated` is false. Pinning the exact wording would rest on an assumption about which system call fails. For the same reason I leave out listing a fifo directly, because the header makes no statement about that call.

I do not create enough files to reach `MaxEntries`, because making more than 200000 entries would slow down a test run for one flag. Apart from the helpers and the cases, the comment at the top needs an update, since it describes three steps and there are now four. All of this relies on behaviour that the header or the present checks already state, so the listing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the folder-listing functions in three steps: resolving typed names against a folder by
- * name alone, listing a real temporary folder that holds hidden entries, links and a fifo, and
- * looking up and listing a folder nested deeper than PATH_MAX. Each test builds its own files
+ * Tests the folder-listing functions in four steps: resolving typed names against a folder by
+ * name alone, listing a real temporary folder that holds hidden entries, links and a fifo,
+ * looking up and listing a folder nested deeper than PATH_MAX, and telling a folder without
+ * names to show from one that cannot be read. Each test builds its own files
  * under a test::TempDir that it owns.
  */
 #include "platform/ui/folderlisting.h"
@@ -20,12 +21,24 @@
 namespace vex {
 namespace {
 
-// Joins the names with single spaces, so that a whole listing compares as one string; no names
-// give "".
+// Each name in brackets with a space before it, so that a name with spaces in it still counts as
+// one; no names give "".
 std::string Joined(const std::vector<std::string>& Names) {
     std::string text;
     for (const std::string& name : Names)
-        text += (text.empty() ? "" : " ") + name;
+        text += " [" + name + "]";
+    return text;
+}
+
+// A whole listing as one string, so that a check cannot pass over a field: both lists always,
+// then the truncation and the error, which show only when they are set. An empty folder gives
+// "folders: files:".
+std::string Described(const TFolderListing& Listing) {
+    std::string text = "folders:" + Joined(Listing.Folders) + " files:" + Joined(Listing.Files);
+    if (Listing.Truncated)
+        text += " truncated";
+    if (!Listing.Error.empty())
+        text += " error: " + Listing.Error;
     return text;
 }
 
@@ -68,17 +81,24 @@
     mkfifo(dir.File("pipe").c_str(), 0600);
 
     const TFolderListing listing = ReadFolderListing(dir.Path());
-    EXPECT_EQ(listing.Error, "");
     // Names starting with "." are kept, and case is ignored in sorting, so "Alpha" comes before
     // "beta".
-    EXPECT_EQ(Joined(listing.Folders), ".cache Alpha beta link to beta");
-    EXPECT_EQ(Joined(listing.Files), ".profile A.txt b.txt e.txt \xE9t\xE9.txt link to A");
+    EXPECT_EQ(Described(listing),
+              "folders: [.cache] [Alpha] [beta] [link to beta]"
+              " files: [.profile] [A.txt] [b.txt] [e.txt] [\xE9t\xE9.txt] [link to A]");
+    // Every listed name leads back to an entry of the kind that its list holds.
+    for (const std::string& name : listing.Folders)
+        EXPECT_EQ(EntryKindOf(ResolvePath(dir.Path(), name)), TEntryKind::Folder) << name;
+    for (const std::string& name : listing.Files)
+        EXPECT_EQ(EntryKindOf(ResolvePath(dir.Path(), name)), TEntryKind::File) << name;
     EXPECT_EQ(EntryKindOf(dir.File("pipe")), TEntryKind::Other);
     EXPECT_EQ(EntryKindOf(dir.File("dangling")), TEntryKind::Missing);
     EXPECT_EQ(EntryKindOf(dir.File("link to beta")), TEntryKind::Folder);
     EXPECT_EQ(EntryKindOf("/"), TEntryKind::Folder);
-    // A folder that cannot be read gives the system's message for the failure as Error.
-    EXPECT_EQ(ReadFolderListing(dir.File("missing")).Error, "No such file or directory");
+    // A folder that cannot be read gives the system's message for the failure as Error, and no
+    // names.
+    EXPECT_EQ(Described(ReadFolderListing(dir.File("missing"))),
+              "folders: files: error: No such file or directory");
 }
 
 TEST(FolderListing, APathLongerThanTheSystemLimitIsListedAndLookedUp) {
@@ -99,8 +119,8 @@
     close(openat(folders.back(), "deep.txt", O_CREAT | O_WRONLY, 0600));
     EXPECT_EQ(EntryKindOf(path), TEntryKind::Folder);
     EXPECT_EQ(EntryKindOf(path + "/deep.txt"), TEntryKind::File);
-    EXPECT_EQ(Joined(ReadFolderListing(path).Files), "deep.txt");
-    EXPECT_EQ(Joined(ReadFolderListing(ParentFolder(path)).Folders), name);
+    EXPECT_EQ(Described(ReadFolderListing(path)), "folders: files: [deep.txt]");
+    EXPECT_EQ(Described(ReadFolderListing(ParentFolder(path))), "folders: [" + name + "] files:");
     // Taken apart here, from the bottom up: removing by path could not reach that far down.
     unlinkat(folders.back(), "deep.txt", 0);
     // Works up from the deepest folder: each folder's descriptor is closed before its name is
@@ -112,5 +132,31 @@
     close(folders.front());
 }
 
+TEST(FolderListing, OnlyAnErrorTellsAnUnreadableFolderFromOneWithoutNames) {
+    test::TempDir dir;
+    const std::string folder = dir.File("folder");
+    mkdir(folder.c_str(), 0700);
+    EXPECT_EQ(Described(ReadFolderListing(folder)), "folders: files:");
+
+    // Entries that belong in neither list are left out without an error.
+    symlink("nowhere", (folder + "/dangling").c_str());
+    mkfifo((folder + "/pipe").c_str(), 0600);
+    EXPECT_EQ(Described(ReadFolderListing(folder)), "folders: files:");
+
+    // A subfolder is listed, but what it holds is not.
+    mkdir((folder + "/inner").c_str(), 0700);
+    test::WriteWholeFile(folder + "/inner/note.txt", "");
+    EXPECT_EQ(Described(ReadFolderListing(folder)), "folders: [inner] files:");
+
+    // The folder that is missing may be one above the folder asked for.
+    EXPECT_EQ(Described(ReadFolderListing(dir.File("missing/below"))),
+              "folders: files: error: No such file or directory");
+    // A regular file cannot be read as a folder; the wording of the message is left open.
+    const TFolderListing file = ReadFolderListing(folder + "/inner/note.txt");
+    EXPECT_NE(file.Error, "");
+    EXPECT_EQ(Joined(file.Folders) + Joined(file.Files), "");
+    EXPECT_FALSE(file.Truncated);
+}
+
 }  // namespace
 }  // namespace vex
